The publication tests stop short of what an office actually puts online. Nothing checks the CSV file once it is on disk: that it replaces an older, longer one whole, leaves no stray file beside it, and reports a folder that does not exist. The winners' list is never followed into its CSV text or printed lines, where birth dates of namesakes appear, nor is its name checked. The reserved area is only tested with scores shown. Please cover these cases, since a mistake here publishes wrong or personal data. The program itself should not change.

The published lists reach the public as files, so the tests should follow a list as far as the file. At present the printed-list test builds a reserved-area table with the score column shown, turns it into a `PrintedList` and checks the style. That is useful, but it exercises only one of the two values of `PublishedKind`. The winners' table has a different last column, `Data di nascita`, and that is the column with the most sensitive content.

`writePublicationCsv` is not called by any test. Its header promises that a file is written completely under a temporary name and then put in place, so that a failure never leaves half a list behind. Comparing the result of `publicationCsv` cannot establish that promise, because that function only returns bytes. I therefore want tests that write into a real folder and look at what is there afterwards.

For the replacement case the old content matters. If the file did not exist before, a writer that opens the target without truncating it would pass. So I first put down a file of `x` bytes that is 100 bytes longer than the expected CSV, then write the table over it. Any leftover tail makes the comparison with `publicationCsv` fail. I compare with the function's result rather than with a second copy of the literal, because the exact bytes are pinned separately and this test is about the writing.

The same test lists the folder, hidden files included, and expects only `vincitori.csv`. That catches a temporary file left behind after a successful write. I use `QTemporaryDir`, so each run has its own empty folder and cleans up after itself. The test needs no assumption about the name that the writer gives its temporary file, which is an internal matter.

For the failure case I write to `manca/vincitori.csv` inside a fresh temporary folder where `manca` does not exist. The function returns `void` and the header declares `PublicationError`, so an exception of that type is the only sensible way for the caller to learn of the failure. The test also expects the temporary folder to be still empty, which rules out both a partial file and a folder created on the side. A read-only folder would be an alternative, but permissions behave differently between platforms and for a privileged user, whereas a missing folder fails everywhere.

The winners' files need a table with namesakes, and three tests can share it, with a fourth using it for the failure case. I put it in a helper, `namesakeWinners`, which ranks four cards and publishes three posts without the score. Two cards are named `OMONIMO`, with totals 90 and 85. One `SOLO` has 80 and wins the third post, while another `SOLO` has 10 and does not. The helper returns a `PublishedTable`, which owns its strings, so nothing refers to the ranking once the function has returned.

With that input the CSV should hold the heading line `Posizione;Cognome e nome;Data di nascita`, then `1;OMONIMO;01/01/1980`, `2;OMONIMO;02/02/1985` and `3;SOLO;`. The last row keeps its semicolon because the cell exists but is empty. The birth date 03/03/1990 of the winning `SOLO` must not appear, since the only card sharing that name is not published. The present tests check only at the table that such a date stays out; none of them follows a winners' table into the CSV text.

For the printed list the same table gives the heading `POSIZIONE  COGNOME E NOME  DATA DI NASCITA`. The columns follow the rule that the existing printed-list test explains: the heading's length plus two blanks. So `1` is padded to 11 characters and `OMONIMO` to 16, and the date starts directly under its heading. The third line ends right after `SOLO`, because an empty last cell leaves no trailing blanks. All the names are shorter than their heading, so the expectation does not depend on how a longer name would be handled.

The subtitle deserves a check for the winners as well. The present test shows that the style joins the table's kind with the date, giving `Graduatoria di merito - 05/03/2024`. For the winners I expect `Vincitori - 31/12/2024`. I chose a day above 12 so that day and month cannot be swapped without the test noticing. The first test also gains a direct check that a winners' table has the kind `Vincitori`, so a wrong name is found at the table and not only in the subtitle.

The reserved area can leave out the score too, because `withScore` belongs to the request and not to one kind. Both present reserved-area requests are written out as `{PublishedKind::ReservedArea, 0, true}`. With `withScore` false, the ranking in that test should give the headings `Posizione`, `Cognome e nome` and `Preferenza`. The first row becomes `1`, `CON`, `*`, where today's request gives `1`, `CON`, `50`, `*`. The star must move one column to the left together with its heading, and comparing whole rows shows exactly that.

To write that request I add a small `reservedArea` builder, in the same shape as `winners`, with the score shown by default. The two existing requests use it as well, since a bare `0` for posts says little in a list that ignores posts. They still produce the same three values, so the checks that follow them keep their meaning. I prefer this to a third spelled-out brace list, which would repeat the meaningless zero once more.

I leave the checks that are already there as they stand, and I make no use of `writePublicationPdf`. Drawing a PDF probably needs fonts and a GUI application object, and whether the test program creates one still has to be checked. The printed lines and the style can be tested without it. The new tests need only `QDir`, `QFile` and `QTemporaryDir` from Qt's core module, which the program already depends on.

@@ -3,6 +3,9 @@
 #include "merit/Publication.h"
 #include "merit/PublicationFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using merit::PublicationRequest;
@@ -22,6 +25,26 @@
   for (const QStringList &row : t.rows)
     out << row.value(c);
   return out;
+}
+
+// Builds a reserved-area request; the number of posts plays no part in it.
+PublicationRequest reservedArea(bool withScore = true) {
+  return {PublishedKind::ReservedArea, 0, withScore};
+}
+
+// Three winners without their scores: two share a name and show their birth dates. The third
+// shares its name only with a card that wins no post, so its date stays out.
+merit::PublishedTable namesakeWinners() {
+  return merit::publishedTable(
+      rankCards({{"OMONIMO", "90", "01/01/1980"}, {"OMONIMO", "85", "02/02/1985"},
+                 {"SOLO", "80", "03/03/1990"}, {"SOLO", "10", "04/04/1995"}}),
+      winners(3, false));
+}
+
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 } // namespace
@@ -44,6 +67,7 @@
     EXPECT_EQ(column(merit::publishedTable(ranking, winners(posts)), 0), positions) << posts;
   EXPECT_EQ(column(merit::publishedTable(ranking, winners(3)), 1),
             (QStringList{"PRIMO", "SECONDO A", "SECONDO B"}));
+  EXPECT_EQ(merit::publishedTable(ranking, winners(3)).kind, "Vincitori");
 }
 
 TEST(Publication, BirthDateOnlyForPublishedWinnersSharingAName) {
@@ -73,14 +97,21 @@
       {{"CON", "50", "", "[b,e2] invalido"}, {"SENZA", "40", "", "invalido"},
        {"ZERO FIGLI", "30", "", "[e0]"}, {"IGNOTA", "20", "", "[z]"},
        {"FUORI", "99", "", "[a]", "NON IDONEO"}});
-  const merit::PublishedTable t =
-      merit::publishedTable(ranking, {PublishedKind::ReservedArea, 0, true});
+  const merit::PublishedTable t = merit::publishedTable(ranking, reservedArea());
   EXPECT_EQ(t.kind, "Graduatoria di merito");
   EXPECT_EQ(t.headings, (QStringList{"Posizione", "Cognome e nome", "Punteggio", "Preferenza"}));
   EXPECT_EQ(t.rows, (std::vector<QStringList>{{"1", "CON", "50", "*"},
                                               {"2", "SENZA", "40", ""},
                                               {"3", "ZERO FIGLI", "30", ""},
                                               {"4", "IGNOTA", "20", ""}}));
+
+  // Without the score the star moves up beside the name, together with its heading.
+  const merit::PublishedTable noScore = merit::publishedTable(ranking, reservedArea(false));
+  EXPECT_EQ(noScore.headings, (QStringList{"Posizione", "Cognome e nome", "Preferenza"}));
+  EXPECT_EQ(noScore.rows, (std::vector<QStringList>{{"1", "CON", "*"},
+                                                    {"2", "SENZA", ""},
+                                                    {"3", "ZERO FIGLI", ""},
+                                                    {"4", "IGNOTA", ""}}));
 }
 
 TEST(PublicationFiles, CsvIsWhatItalianSpreadsheetsOpen) {
@@ -102,10 +133,45 @@
                        "3;Niccol\xC3\xB2;'-1\r\n"));
 }
 
+TEST(PublicationFiles, CsvOfWinnersShowsBirthDatesOfNamesakesOnly) {
+  // The empty date of the third winner keeps its separator.
+  EXPECT_EQ(merit::publicationCsv(namesakeWinners()),
+            QByteArray("\xEF\xBB\xBF"
+                       "Posizione;Cognome e nome;Data di nascita\r\n"
+                       "1;OMONIMO;01/01/1980\r\n"
+                       "2;OMONIMO;02/02/1985\r\n"
+                       "3;SOLO;\r\n"));
+}
+
+TEST(PublicationFiles, CsvFileReplacesAnOlderOneWhole) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("vincitori.csv");
+  const QByteArray expected = merit::publicationCsv(namesakeWinners());
+  {
+    // Longer than the new list, so that any part of it left behind would show.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(expected.size() + 100, 'x')), expected.size() + 100);
+  }
+  merit::writePublicationCsv(path, namesakeWinners());
+  EXPECT_EQ(fileBytes(path), expected);
+  // The temporary file is gone.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"vincitori.csv"}));
+}
+
+TEST(PublicationFiles, CsvForAMissingFolderIsAnErrorAndLeavesNothing) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_THROW(merit::writePublicationCsv(dir.filePath("manca/vincitori.csv"), namesakeWinners()),
+               merit::PublicationError);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(PublicationFiles, PdfListHasColumnsTitleKindDateAndNumberedUprightPages) {
   const merit::MeritRanking ranking = rankCards({{"ROSSI MARIO", "66,25"}, {"BIANCHI", "60"}});
-  const merit::PublishedTable t =
-      merit::publishedTable(ranking, {PublishedKind::ReservedArea, 0, true});
+  const merit::PublishedTable t = merit::publishedTable(ranking, reservedArea());
   const PrintedList list = merit::publicationList(t, "Bando 2024");
   EXPECT_EQ(list.title, "Bando 2024");
   EXPECT_EQ(list.heading, "POSIZIONE  COGNOME E NOME  PUNTEGGIO  PREFERENZA");
@@ -120,3 +186,13 @@
   EXPECT_TRUE(style.pageNumbers);
   EXPECT_FALSE(style.stamp);
 }
+
+TEST(PublicationFiles, PdfListOfWinnersPutsBirthDatesUnderTheirHeading) {
+  const merit::PublishedTable t = namesakeWinners();
+  const PrintedList list = merit::publicationList(t, "Bando 2024");
+  EXPECT_EQ(list.heading, "POSIZIONE  COGNOME E NOME  DATA DI NASCITA");
+  EXPECT_EQ(list.lines, (QStringList{"1          OMONIMO         01/01/1980",
+                                     "2          OMONIMO         02/02/1985",
+                                     "3          SOLO"}));
+  EXPECT_EQ(merit::publicationStyle(t, QDate(2024, 12, 31)).subtitle, "Vincitori - 31/12/2024");
+}
